A failing trial in the random-alignment test of `CopyBits` reports only a nonzero `memcmp` result and three numbers, so nobody can see which bytes differ. That test and the packed 24-bit `CopyChannels` test also handle fixed-size data with raw C memory calls and hand-written lengths. Make both read plainly and have a failed `CopyBits` comparison show the bytes, without changing what is checked.

The `CopyBits` test keeps its data in three `uint8_t` arrays of 16 bytes. It seeds `expected` with `std::memcpy`, fills the other two through a comma expression in an unbraced loop, and compares with `std::memcmp`. The size 16 is written again in the loop, the copy and the comparison, and nothing ties those to the declarations. The assertion compares an `int` with 0, so the contents of the buffers are already lost when gtest builds its message.

Suppose a trial has `from` 3, `to` 5 and `count` 4, and `CopyBits` wrongly flips one bit too many, bit 9. The range covers bits 5 to 8, so the damage is mask 0x40 in byte 1. Today the log shows some nonzero value against 0, followed by 3, 5 and 4. With `std::array`, `ASSERT_EQ(destination, expected)` fails on the same trial, but gtest prints both sets of 16 bytes, and byte 1 stands out. The three numbers still follow.

I prefer `std::array` to `std::vector` here because the length is fixed and known at compile time, and plain assignment and `==` replace both memory calls. A loop with one `EXPECT_EQ` per byte would also show the values, but it would add code and could report one bad trial many times. `GetBits` and `CopyBits` take pointers, so those calls need `.data()`. The random generator must be consumed in the same order, source byte first and then destination byte, or the seed 7 would produce different trials. Two separate statements in a braced body keep that order. A `count` of 0 still leaves `expected` equal to the destination's starting contents.

In the `CopyChannels` test, a 16-entry `layout` is written out and copied over `destination.channelOffsets`, although 14 of its entries are just their own index. `TPixelBufferDesc` already initialises `channelOffsets` to 0 through 15, so only two entries carry information: channel 0 goes to byte 2 and channel 2 to byte 0. Assigning those two gives the same table, with channel 1 staying at 1 and 3 to 15 unchanged. The packed bytes 0x01, 0x02, 0x03 must still become 0x00030201. The test now leans on the header's defaults, so the comment should say so. A `std::copy` from the full table would avoid that dependence, but it would keep hiding the swap among entries that do not matter.

The includes follow: `<array>` comes in, and `<cstring>` can go, since these memory calls are what it serves; the compiler will probably confirm that nothing else needs it. No new case is required, because the existing assertions pin the behaviour: 500 trials compared over all 16 bytes, including bits outside the copied range, and two exact words for the channel order. What I still want to check by hand is the failure text, by breaking an expected byte temporarily.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -128,24 +128,27 @@
 TEST(CopyBits, MatchesABitByBitCopyAtEveryAlignment) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 500; ++trial) {
-        uint8_t source[16], destination[16], expected[16];
-        for (int i = 0; i < 16; ++i)
-            source[i] = static_cast<uint8_t>(random()), destination[i] = static_cast<uint8_t>(random());
+        std::array<uint8_t, 16> source, destination;
+        for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = static_cast<uint8_t>(random());
+            destination[i] = static_cast<uint8_t>(random());
+        }
         // The expected bytes start as the destination's own random contents, so bits changed
         // before or after the range are caught as well as wrong bits inside it.
-        std::memcpy(expected, destination, 16);
+        std::array<uint8_t, 16> expected = destination;
         // The largest start is 39 and the largest count 79, so the last bit is 117, inside the 128
         // bits of each array. A count of 0 can come up and must change nothing.
         int64_t from = random() % 40, to = random() % 40, count = random() % 80;
         for (int64_t i = 0; i < count; ++i) {
             int64_t d = to + i;
-            uint8_t bit = static_cast<uint8_t>(GetBits(source, from + i, 1) << (7 - d % 8));
+            uint8_t bit = static_cast<uint8_t>(GetBits(source.data(), from + i, 1) << (7 - d % 8));
             // Bit d is cleared first and then set from the source; with the OR alone a 1 could not
             // turn into a 0.
             expected[d / 8] = static_cast<uint8_t>((expected[d / 8] & ~(0x80 >> (d % 8))) | bit);
         }
-        CopyBits(destination, to, source, from, count);
-        ASSERT_EQ(std::memcmp(destination, expected, 16), 0) << from << " " << to << " " << count;
+        CopyBits(destination.data(), to, source.data(), from, count);
+        // The arrays are compared as values, so a failure prints the bytes of both.
+        ASSERT_EQ(destination, expected) << from << " " << to << " " << count;
     }
 }
 
@@ -197,9 +200,10 @@
     destination.rowBytes = 8;
     destination.data = reinterpret_cast<uint8_t*>(words);
     // Channels 0, 1 and 2 go to bytes 2, 1 and 0 of a word, and the others keep their own number.
+    // A new description has every channel at its own number, so only 0 and 2 have to be set.
     // On a little-endian machine byte 2 is the red of a 0x00RRGGBB word.
-    int16_t layout[16] = {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::memcpy(destination.channelOffsets, layout, sizeof layout);
+    destination.channelOffsets[0] = 2;
+    destination.channelOffsets[2] = 0;
     CopyChannels(source, destination, {}, {}, {2, 1}, {0, 0, 1});
     // The three packed bytes keep their order in memory, so the first, 0x01, is the lowest of the
     // word, and the fourth byte stays zero.
